The deletion tests check event payloads only for deletions made in "local", because the event check has that namespace built into its expected payload. A deletion in a second namespace therefore cannot be checked the same way. The calls refused or ignored when made from "other" are judged by their result alone, without a look at the events of "other".

Please cover a hard note deletion and a hard edge deletion made in "other" while "local" holds records of its own, and confirm that the two calls from "other" leave no event there. An event or a removal that lands in the wrong namespace should fail a test.

The helper `expect_event` compares the whole payload, which is the right strictness, but the expected value contains the literal `{"namespace", "local"}`. Its comment admits the consequence: the helper fits only deletions made in "local". So the payload's namespace is only ever compared with one constant. An implementation that wrote "local" into every payload, or used some default instead of its argument, would satisfy this check.

The second gap is in the refusals. In the note test, the comment above the calls says that another namespace is refused, a missing id gives false, and neither writes an event. The line for "other" only compares the error text with "not found: not found in this namespace". If a refused call did write an event, the natural place for it would be the namespace of the caller, which is "other". The same holds for `delete_edge` called from "other", where only the value false is checked.

For the helper, I want the namespace to be a parameter named `ns`, placed last and defaulting to "local". Existing calls such as the one with `EventKind::NoteDeleted`, `n.id` and `true` then keep exactly the meaning they have now. Making the parameter mandatory would be more explicit, but it would touch every call only to repeat "local". A second helper for other namespaces would duplicate five unrelated expectations, so I prefer the default. The comment about the fixed namespace becomes false and has to be rewritten.

An example shows the difference. Take a hard deletion of a note in "other". Under the present helper the expected payload is the note's id, "namespace" equal to "local" and "hard" equal to true, while a correct event carries "other". The comparison fails although the program behaves correctly. With `ns` passed as "other", the expected payload carries "other" and the comparison holds. Conversely, an event that wrongly said "local" would now be caught.

For the refusals, the check belongs directly after each call from "other", where the list of that namespace's events must be empty. `events_of` already takes the namespace as an argument and reports a failed read, so nothing new is needed. If the refused `delete_note` left one event in "other", the present line would still pass, because the error text is the same. With the extra expectation, a list of size 1 fails at the place where the comment makes its promise.

The new note case needs records in both namespaces, because isolation cannot be shown with an empty neighbour. I create one note in "local" and one in "other", with a model open so that each has a vector. A deletion attempted from "local" must give the same refusal text as in the other direction. The hard deletion from "other" must then succeed. Afterwards `notes` holds only the row of the "local" note, whose text document is still present, while the document of the deleted note is gone. The vector table falls from two rows to one.

The event check in that case has two sides. The list for "other" must have exactly one entry, checked through the helper with "other" as namespace. The list for "local" must be empty, which covers the refused call made from there as well as the possibility that the completed deletion was filed in the wrong place. I use a fatal size assertion before indexing the list, as the existing tests do, so an empty list cannot lead to an invalid access.

For edges I use a hard deletion in "other" of an edge that carries an annotation, next to an edge in "local". That gives three rows in `graph_edges` before the call: the two `Contains` edges and the annotation from the remark. I assert that count first, because a missing annotation would make the later count prove less than it seems to. After the deletion one row must be left. A count alone does not say which row survived, so I also look up the "local" edge with `get_edge_namespace` and require that it is found.

The event of the edge deletion should name the edge as target and use the Entity substrate, with "hard" true and "other" as namespace. `operations.hpp` says that annotating edges go for good and that an `edge_deleted` event is recorded, and the existing edge test expects a single event, so I expect one event here too and none in "local". I give the four entities different names, so the case does not depend on whether equal names may coexist across namespaces.

None of this needs a change to the fixture, since its `note` and `entity` helpers already take the namespace. The opening comment of the test file should state the stronger rule, namely that the one event is filed in the namespace of the call. What I rely on without having checked it is that the operations put their `ns` argument into the payload; the header treats the caller's namespace as the scope of every operation, so this is very probably so. If it were not, the new cases would be right to fail.

@@ -3,7 +3,7 @@
  * left behind as well as at the result. The result has three forms: true when something was
  * deleted, false when there was nothing to delete, and an error. Each test opens the runtime
  * through the fixture before it creates any records. A completed deletion is expected to leave
- * exactly one event, and a refused or repeated one none.
+ * exactly one event, filed in the namespace of the call, and a refused or repeated one none.
  */
 #include "ops_fixture.hpp"
 
@@ -20,15 +20,16 @@
     return page ? page->items : std::vector<Event>{};
 }
 
-// The payload is compared whole, so an extra key fails as well. The namespace in it is fixed, so
-// this fits only deletions made in "local".
-void expect_event(const Event& e, EventKind kind, SubstrateKind substrate, const Uuid& id, bool hard) {
+// The payload is compared whole, so an extra key fails as well. ns is the namespace the deletion
+// was made in, which the payload has to repeat.
+void expect_event(const Event& e, EventKind kind, SubstrateKind substrate, const Uuid& id, bool hard,
+                  const std::string& ns = "local") {
     EXPECT_EQ(e.kind, kind);
     EXPECT_EQ(e.verb, "delete");
     EXPECT_EQ(e.substrate, substrate);
     EXPECT_EQ(e.outcome, EventOutcome::Success);
     EXPECT_EQ(e.target_id, std::optional<Uuid>(id));
-    EXPECT_EQ(e.payload, (nlohmann::json{{"id", format_uuid(id)}, {"namespace", "local"}, {"hard", hard}}));
+    EXPECT_EQ(e.payload, (nlohmann::json{{"id", format_uuid(id)}, {"namespace", ns}, {"hard", hard}}));
 }
 
 TEST_F(OpsTest, SoftNoteDeletionKeepsEdgesAndDropsIndex) {
@@ -40,6 +41,8 @@
 
     // Another namespace is refused; a missing id gives false; neither writes an event.
     EXPECT_EQ(delete_note(rt, "other", n.id, false).error().to_string(), "not found: not found in this namespace");
+    // An event of the refused call would be filed under the namespace that asked.
+    EXPECT_TRUE(events_of(rt, "other").empty());
     EXPECT_EQ(delete_note(rt, "local", new_uuid_v4(), true), false);
 
     EXPECT_EQ(delete_note(rt, "local", n.id, false), true);
@@ -80,6 +83,28 @@
     expect_event(events[0], EventKind::NoteDeleted, SubstrateKind::Note, n.id, true);
 }
 
+TEST_F(OpsTest, HardNoteDeletionStaysInItsNamespace) {
+    Runtime& rt = open(EmbeddingModel::BgeSmallEnV15);
+    const Note kept = note("local", "kept");
+    const Note n = note("other", "gone");
+    ASSERT_EQ(vectors("vec_bge_small_en_v1_5").size(), 2u);
+
+    // "local" is refused a note of "other" just as "other" is refused one of "local".
+    EXPECT_EQ(delete_note(rt, "local", n.id, false).error().to_string(), "not found: not found in this namespace");
+    EXPECT_EQ(delete_note(rt, "other", n.id, true), true);
+
+    EXPECT_EQ(rows("SELECT id FROM notes"),
+              (std::vector<std::vector<std::string>>{{"Text(\"" + format_uuid(kept.id) + "\")"}}));
+    EXPECT_TRUE(note_text("local", kept.id));
+    EXPECT_FALSE(note_text("other", n.id));
+    EXPECT_EQ(vectors("vec_bge_small_en_v1_5").size(), 1u);
+
+    EXPECT_TRUE(events_of(rt, "local").empty());
+    const auto events = events_of(rt, "other");
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], EventKind::NoteDeleted, SubstrateKind::Note, n.id, true, "other");
+}
+
 TEST_F(OpsTest, EdgeDeletionTakesItsAnnotationsForGood) {
     Runtime& rt = open(std::nullopt);
     const Entity a = entity("local", "project", "a");
@@ -90,6 +115,7 @@
 
     // The edge store of another namespace does not see the edge at all.
     EXPECT_EQ(delete_edge(rt, "other", edge->id, false), false);
+    EXPECT_TRUE(events_of(rt, "other").empty());
     EXPECT_EQ(delete_edge(rt, "local", edge->id, false), true);
     // The query has no filter, yet one row comes back: the edge itself is only marked as deleted,
     // while the annotation edge from the remark is removed outright, even though the deletion was
@@ -105,6 +131,33 @@
     expect_event(events[0], EventKind::EdgeDeleted, SubstrateKind::Entity, edge->id, false);
     EXPECT_TRUE(get_entity(rt, "local", a.id));
     (void)remark;
+}
+
+TEST_F(OpsTest, HardEdgeDeletionStaysInItsNamespace) {
+    Runtime& rt = open(std::nullopt);
+    const Entity a = entity("local", "project", "a");
+    const Entity b = entity("local", "project", "b");
+    const Entity c = entity("other", "project", "c");
+    const Entity d = entity("other", "project", "d");
+    auto kept = upsert_edge(rt, "local", a.id, b.id, EdgeRelation::Contains, 0.5, std::nullopt);
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    auto edge = upsert_edge(rt, "other", c.id, d.id, EdgeRelation::Contains, 0.5, std::nullopt);
+    ASSERT_TRUE(edge) << edge.error().to_string();
+    note("other", "about the edge", {edge->id});
+    // The two edges above and the annotation edge from the remark.
+    ASSERT_EQ(rows("SELECT id FROM graph_edges").size(), 3u);
+
+    EXPECT_EQ(delete_edge(rt, "other", edge->id, true), true);
+    // The edge and its annotation are both removed outright; the row left is the edge of "local".
+    EXPECT_EQ(rows("SELECT id FROM graph_edges").size(), 1u);
+    auto left = get_edge_namespace(rt, "local", kept->id);
+    ASSERT_TRUE(left) << left.error().to_string();
+    EXPECT_TRUE(left->has_value());
+
+    EXPECT_TRUE(events_of(rt, "local").empty());
+    const auto events = events_of(rt, "other");
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], EventKind::EdgeDeleted, SubstrateKind::Entity, edge->id, true, "other");
 }
 
 TEST_F(OpsTest, FailedEventWriteIsReportedAfterTheDeletion) {
